The whole-game ad tests judge only the end result. The walk through the shell looks for each game event's request chain anywhere in the complete log, so an event raised at the wrong moment, or a chain pieced together from two different moments, still passes. The bot test promises that all six levels are completed but looks only for the last one. Make the walk check each event's chain within the part of the walk that should raise it, naming that part on failure, and make the bot run account for every level in order.

The walk test drives the shell from the splash to the main menu, the store, the level selection and the gameplay scene. Only then does it take `app.log().Texts()` and loop over ten event names. For each name it asks `ComesInOrder` whether the three request lines come in that order somewhere in the log. The walk has a clear sequence of player actions, but by the time the check runs that sequence is gone.

This matters because `ComesInOrder` deliberately allows other lines in between and simply advances `next` on each match. Over a whole run, that tolerance covers more than the unrelated lines of one request. It also accepts a first line from one moment and the remaining two from a much later one, and it says nothing about which click caused them.

Take `GamePause` as an example. Suppose the pause button stops requesting its ad, but the fail screen wrongly raises `GamePause` instead. Today the three lines are still in the full log, `next` reaches 3, and the expectation holds. If the search covers only the lines written between the clicks on the pause button and on Resume, `next` stays at 0 and the test fails on `GamePause`, which is exactly the regression I want it to catch.

The approach is to divide the captured log at the boundaries of the walk. A small `WalkLog` remembers how many captured lines it has already taken, and `EndStep` moves everything newer into a named step. It reads `Lines()` from the existing `LogCapture`, so the log is neither cleared nor captured a second time. That is important because the later expectations, such as the zero count of "UI click" lines and the count of `Trying To Show AdNONE`, still have to look at the whole run.

Calling `Clear()` between actions would be shorter, but it would break those whole-run checks. Checking each chain right after its action would work too, but it would scatter the request lines over the walk. I prefer a table that pairs each event with its step and leaves the existing chain expectation as it is. The loop variable `log` now refers to the lines of the event's own step, so `ComesInOrder` needs no change.

The step boundaries have to be honest about timing. `GameStart` is checked after the 70 frames, because the comment there says that the main menu asks again each second until the facade is up. The exit dialogue of the main menu has its own step, which covers both taps of the back key. The visit to the store and the way back also form a step, so that nothing from the second main menu start can count towards the play step.

I keep `PlayButtonPress`, `SelectionScene` and `GameplayStart` in one step, from the click on Play to two frames into the gameplay scene. Scene loads and component starts fall on neighbouring frames there, and splitting more finely would probably pin frame timing rather than behaviour. The gameplay exit dialogue and the pause then get steps of their own, since separate inputs drive them.

`LevelDidFailed`, `ShowLevelCompleteScreen` and `HomeButtonPressed` are called back to back without a frame between them. Whether any of them defers its request to a later frame is not something this test should depend on. So `GameFail`, `GameComplete` and `GameplayHome` share the last step, which ends once the level selection is active again. This still rejects a chain that occurs only during the pause or earlier.

All ten events of the present list stay in the table, so no chain goes unchecked, and a chain found inside one step is necessarily found in the whole log as well. A `SCOPED_TRACE` adds the step name to a failure, because the event name alone no longer says where the test looked. If someone misspells a step name in the table, `steps_.at` throws, and the test fails instead of silently comparing against an empty list.

The bot test has the same weakness in a simpler form. Its name says that every level is completed, yet it searches `r.out` only for `autoplay: level 5 complete`. Output containing just that line passes today. With a search for levels 0 to 5, that output fails for levels 0 to 4 and names each missing line. With six levels and 5 as the last one, the numbering starts at 0, and the bot probably reports every level in the same form as the last.

Each search for a level starts after the previous match, so completing level 1 before level 0 is also a failure. I use `EXPECT_NE` rather than an assertion, and `from` moves only on a match, so one missing level does not hide the results for the others or the ad counts that follow. What the tests should pin down is therefore the course of the run: the right request at the right part of the walk, and six completions in turn. The program itself does not need to change.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "levelplay/GameplayScreensHandler.h"
 #include "shell/ShellTestSupport.h"
@@ -25,32 +27,59 @@
     return next == chain.size();
 }
 
+/// The log of a walk, cut into named steps: a step holds the lines written since the one before it.
+class WalkLog {
+public:
+    explicit WalkLog(ShellApp& app) : app_(app) {}
+
+    /// Ends the step `name`: every line that is in no step yet becomes one of its lines.
+    void EndStep(const std::string& name) {
+        const auto& all = app_.log().Lines();
+        std::vector<std::string>& step = steps_[name];
+        for (; taken_ < all.size(); ++taken_) step.push_back(all[taken_].text);
+    }
+    /// The lines of the step `name` (throws, and so fails the test, when no step has that name).
+    const std::vector<std::string>& Step(const std::string& name) const { return steps_.at(name); }
+
+private:
+    ShellApp& app_;
+    size_t taken_ = 0;  // lines of the log that are in a step
+    std::map<std::string, std::vector<std::string>> steps_;
+};
+
 TEST(AdsInTheGame, AWalkThroughTheShellRunsTheRequestChainOfEveryGameEvent) {
     ShellApp app;
+    WalkLog walk(app);
     app.LoadScene("Splash");
     ASSERT_TRUE(app.WaitForScene("MainMenu", 3.0f));
     app.Frames(2);
     app.CloseRemoteDialogs();
     app.CloseDailyReward();
     app.Frames(70);  // the main menu asks again each second until the facade is up
+    walk.EndStep("main menu");
     app.Tap("escape");
     app.Tap("escape");
+    walk.EndStep("main menu exit dialogue");
     app.Click("/Canvas/Menu Panel/Store");
     ASSERT_TRUE(app.WaitForScene("Store"));
     app.Frames(1);
     app.Click("/Canvas/Header/Back");
     ASSERT_TRUE(app.WaitForScene("MainMenu"));
     app.Frames(2);
+    walk.EndStep("store and back");
     app.Click("/Canvas/Menu Panel/Play");
     ASSERT_TRUE(app.WaitForScene("LevelSelection"));
     app.Frames(1);
     app.Click("/Canvas/Play");
     ASSERT_TRUE(app.WaitForScene("Gameplay"));
     app.Frames(2);
+    walk.EndStep("play");
     app.Tap("escape");
     app.Tap("escape");
+    walk.EndStep("gameplay exit dialogue");
     app.Click("/Canvas/Pause Button");
     app.Click("/Canvas/Pause Screen/Box/Resume");
+    walk.EndStep("pause");
     // The level's outcomes, as its tasks would report them, then home.
     GameplayScreensHandler::LevelDidFailed();
     GameplayScreensHandler::ShowLevelCompleteScreen();
@@ -58,10 +87,27 @@
     ASSERT_TRUE(app.WaitForScene("LevelSelection"));
     EXPECT_EQ(app.log().CountPrefix("UI click"), 0) << "no ad covered the walk";
 
-    const std::vector<std::string> log = app.log().Texts();
-    for (const char* event :
-         {"GameStart", "PlayButtonPress", "SelectionScene", "GameplayStart", "GamePause", "GameComplete",
-          "GameFail", "GameplayHome", "MainMenuExitDialogue", "GameplayExitDialogue"}) {
+    walk.EndStep("outcomes and home");
+
+    // Every event with the step of the walk that raises it: its chain is among that step's lines.
+    const struct {
+        const char* event;
+        const char* step;
+    } expected[] = {
+        {"GameStart", "main menu"},
+        {"MainMenuExitDialogue", "main menu exit dialogue"},
+        {"PlayButtonPress", "play"},
+        {"SelectionScene", "play"},
+        {"GameplayStart", "play"},
+        {"GameplayExitDialogue", "gameplay exit dialogue"},
+        {"GamePause", "pause"},
+        {"GameFail", "outcomes and home"},
+        {"GameComplete", "outcomes and home"},
+        {"GameplayHome", "outcomes and home"},
+    };
+    for (const auto& [event, step] : expected) {
+        SCOPED_TRACE(std::string("step of the walk: ") + step);
+        const std::vector<std::string>& log = walk.Step(step);
         const std::string e = event;
         EXPECT_TRUE(ComesInOrder(
             log, {"Trying To Show Ad" + e, "Trying to Log Flurry Event " + e, "Get Ad Type " + e}))
@@ -88,7 +134,13 @@
         RunRailsite({"--headless", "--fixed-dt", "0.0166667", "--autoplay", "--scene",
                      dir + "/GameplayWithAds.json", "--data-dir", dir + "/data", "--log", dir + "/log.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("autoplay: level 5 complete"), std::string::npos) << r.out;
+    size_t from = 0;  // each level's line comes after the line of the level before it
+    for (int level = 0; level < 6; ++level) {
+        const std::string line = "autoplay: level " + std::to_string(level) + " complete";
+        const size_t found = r.out.find(line, from);
+        EXPECT_NE(found, std::string::npos) << "not in its turn: " << line << "\n" << r.out;
+        if (found != std::string::npos) from = found + line.size();
+    }
     const std::string log = ReadFile(dir + "/log.txt");
     int shown = 0;
     for (size_t at = 0; (at = log.find("Time Difference Between Last Ad Call is ", at)) != std::string::npos;
